Shutting down the application can touch windows that no longer exist. The quick peeks write to the notch windows but outlive the manager that owns them, so a track change or a shortcut ending while services are torn down can peek into destroyed windows. The desktop's light or dark change is likewise still delivered to a settings window that is already gone.

Teardown should end the peeks before the notch windows go, and a late track or colour change should then be harmless. While the application runs, peeks and window colours must behave exactly as they do today.

The destructor resets members by hand in a chosen order, and `m_quickPeeks` is missing from that order. It is constructed with `*m_windowsManager`, so it depends on the window manager staying alive. The destructor body destroys the manager, while a member that the body leaves out lives until the body has finished. Declaring the peeks after the manager would normally give the right order, but the explicit reset of the manager defeats that. For the rest of the teardown, `m_quickPeeks` is non-null and refers to a destroyed object.

That matters because the signals that trigger peeks stay connected. The track and shortcut handlers use `this` as their context object, and unless their sender is destroyed first, those connections only end in the `QObject` base destructor, after the body and after the members. A shortcut still running when its manager is destroyed is probably ended at that point and may report that it finished. I have not confirmed which services emit while they are destroyed, but the ordering should not depend on the answer.

The main fix is to reset `m_quickPeeks` after `m_notchCommands` and before the window manager's shared pointer is cleared. If the peek object has anything to withdraw when it is destroyed, the windows still exist at that moment. Afterwards the null pointer tells the handlers that peeking is over. Moving the window manager's reset to the end would also keep the reference valid, but the notch windows would then outlive the services they show, which is a worse problem.

The track handler needs a change of its own, because it builds its `QuickPeek` from `m_media->title()` and `m_media->artist()` before it looks at `m_quickPeeks`. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a `trackChanged` emitted from the media manager's destructor would find `m_media` null. Testing `m_quickPeeks` first and returning avoids that read. The shortcut and calendar handlers probably test the peek object before anything else already, which I still have to check; if so, the new reset is enough for them.

Take a last peek of "Aria" by "Trio" and a `trackChanged` for "Dawn" by "Trio" that arrives just after the window manager is destroyed. Today `m_quickPeeks` is non-null and the two values differ, so the handler posts through a peek object whose window manager is dead. With the new order `m_quickPeeks` is null and the handler returns without reading the track. The same signal during normal running still stores the new value and posts one peek, and a repeat of "Dawn" by "Trio" still posts none.

The colour scheme has the same kind of problem. Its handler also uses `this` as context and calls `m_settingsWindow->setDark(dark)` with no check, although the destructor resets the settings window early and leaves `m_colorScheme` to member destruction. A `changed(true)` in that interval calls `setDark` through a null pointer. I would rather make the settings window the receiver and connect straight to `SettingsWindow::setDark`, because Qt then drops the connection when the window is destroyed. A null check would also work, but tying the connection to its receiver leaves nothing to remember.

The change-log window keeps a separate handler on `this`, since that window is created later and can be replaced, so it cannot be the receiver when the connection is made. Its existing null check stays. The settings connection is made first, so for each colour change the settings window is still updated before the change-log window. The comment at the top of the file describes the destructor's ordering rule, so it should mention that whatever writes to the windows goes before them.

A test should launch the delegate, leave a shortcut running and destroy the delegate under an address sanitizer, expecting no access to the window manager after it is freed. A second test should emit a track change and a colour change in normal running, and check that a new title still gives one peek and that both windows still take the dark value. Destroying a delegate that was never launched should stay safe too, because resetting an empty `unique_ptr` does nothing.

@@ -2,8 +2,9 @@
  * Owns the application's services and wires them together. The constructor publishes the
  * process-wide shared managers. applicationDidFinishLaunching builds the rest in dependency order,
  * connects their signals, and hands them to the QML windows by service name. It then starts the
- * volume and brightness key listener. The destructor resets members in a chosen order and clears
- * each shared pointer before the object it points at goes. applicationWillTerminate does its work
+ * volume and brightness key listener. The destructor resets members in a chosen order: what writes
+ * to the windows goes before the windows do, and each shared pointer is cleared before the object
+ * it points at goes. applicationWillTerminate does its work
  * once, and several lambdas test members for null because they can run before those members exist
  * or after they are gone.
  */
@@ -66,6 +67,11 @@
     m_nsMenu.reset();
     m_settingsWindow.reset();
     m_notchCommands.reset();
+    // The peeks keep a reference to the window manager, so they go before it. Left to the order of
+    // the members they would outlive it, and a track that changes or a shortcut that ends while the
+    // services below are torn down would peek into windows already gone. From here on the handlers
+    // of those signals find no peek object and do nothing.
+    m_quickPeeks.reset();
     // The shared pointer is cleared before the manager is destroyed, so nothing reaches a dead
     // manager through it.
     WindowsManager::setShared(nullptr);
@@ -311,13 +317,18 @@
     // Once the notches are on screen: what is new since the version last run, after an update.
     m_changeLogCheck = m_scheduler.post([this] { showChangeLog(true); });
     // A new track peeks out of the closed notch: its title, and its artist below.
+    // The peek object writes to the window manager; the destructor resets it before the manager.
     m_quickPeeks = std::make_unique<QuickPeeks>(m_scheduler, m_settings, *m_windowsManager);
-    // std::exchange stores the new peek and returns the old one, so a peek is posted only when the
-    // title or the artist differs from the last one. With no peek object the check stops before
-    // the exchange, so nothing is stored.
     connect(m_media.get(), &MediaManager::trackChanged, this, [this] {
+        // This connection lasts as long as the delegate, so it can still be called during teardown.
+        // The peek object is gone by then, and m_media is null while the media manager is being
+        // destroyed: the check comes before the track is read, and nothing is stored.
+        if (!m_quickPeeks)
+            return;
         const QuickPeek peek{m_media->title(), m_media->artist()};
-        if (m_quickPeeks && peek != std::exchange(m_lastTrackPeek, peek))
+        // std::exchange stores the new peek and returns the old one, so a peek is posted only when
+        // the title or the artist differs from the last one.
+        if (peek != std::exchange(m_lastTrackPeek, peek))
             m_quickPeeks->post(peek);
     });
     // A shortcut that ends peeks out with its last line of output.
@@ -372,9 +383,12 @@
     m_settingsWindow = std::make_unique<SettingsWindow>(m_windowFactory.engine(), m_settings, std::move(hooks));
     // The application's own windows take the desktop's light or dark colours, as they change.
     m_colorScheme = std::make_unique<DesktopColorScheme>();
-    // The change-log window exists only after it has been opened, hence the check.
+    // The settings window is the receiver itself: the colour scheme outlives it in the destructor,
+    // and the connection ends with the window.
+    connect(m_colorScheme.get(), &DesktopColorScheme::changed, m_settingsWindow.get(), &SettingsWindow::setDark);
+    // The change-log window exists only after it has been opened, and another can take its place, so
+    // it is looked up on each change.
     connect(m_colorScheme.get(), &DesktopColorScheme::changed, this, [this](bool dark) {
-        m_settingsWindow->setDark(dark);
         if (m_changeLogWindow)
             m_changeLogWindow->setProperty("dark", dark);
     });
